SetupUpDown in the up-down control spells out accessor forwarding by hand for its properties, and Orientation and AlignButton repeat the same casts. Make these registrations short enough to compare at a glance, so a mismatched accessor stands out, with property names, order, defaults and behaviour unchanged.

SetupUpDown registers most of its properties through lambdas that only forward to a member function. The Wrap getter takes a T* and returns o->Wrap(), and its setter passes the bool straight to SetWrap. Associate does the same with a TWinControl*. Orientation and AlignButton are two copies of one pattern that differ only in the names and the enumeration type, and each type appears again inside a static_cast. In such text a setter paired with the wrong getter is easy to overlook. The integer helper already shows a better form, because each of its calls is one line naming the two accessors and the default.

The builders take std::function parameters, and std::function accepts a pointer to member function whose object argument is a T*. So &T::Wrap and &T::SetWrap can go to BoolProp directly, and the Associate pair can go to ObjectProp. EventProp already receives &T::OnClick in this function, so the notation is familiar here. The integer getter can be passed as it is too, since int widens to std::int64_t without loss.

Two setters still need a lambda. The integer setter narrows std::int64_t to int, and I keep that static_cast explicit rather than let std::function narrow silently. An int does not convert implicitly to an enumeration, so the enumeration setters need a cast as well. For those I prefer a local helper beside integer, templated on the enumeration type, so the cast is written once and the compiler deduces the type from the accessors and the default. It also rejects a getter and setter of different enumeration types. The framework headers already rely on C++20, so a lambda with a template parameter list fits. The enumeration getter needs no cast, because an unscoped enumeration converts to int.

Nothing changes at run time. Storing 0 in Orientation calls SetOrientation(udHorizontal) under the present lambdas and under the helper, and reading it back gives 0. Wrap set to 1 still reaches SetWrap(true). The info tables are passed by reference, so the property keeps the address of the same global table. A test should pin down the registration order, the defaults udVertical, udRight and false, and a write and read by name for Orientation, AlignButton, Wrap and Associate.

@@ -19,25 +19,22 @@
   using T = TUpDown;
   auto integer = [&c](const char* name, int (T::*get)() const, void (T::*set)(int), int def) {
     c.Props.push_back(IntProp<T>(
-        name, [get](T* o) { return (o->*get)(); },
-        [set](T* o, std::int64_t v) { (o->*set)(static_cast<int>(v)); }, def));
+        name, get, [set](T* o, std::int64_t v) { (o->*set)(static_cast<int>(v)); }, def));
   };
   integer("Min", &T::Min, &T::SetMin, 0);
   // The defaults mirror the field initialisers, so unchanged values are not stored.
   integer("Max", &T::Max, &T::SetMax, 100);
   integer("Position", &T::Position, &T::SetPosition, 0);
   integer("Increment", &T::Increment, &T::SetIncrement, 1);
-  c.Props.push_back(BoolProp<T>(
-      "Wrap", [](T* o) { return o->Wrap(); }, [](T* o, bool v) { o->SetWrap(v); }, false));
-  c.Props.push_back(EnumProp<T>(
-      "Orientation", UDOrientationInfo, [](T* o) { return static_cast<int>(o->Orientation()); },
-      [](T* o, int v) { o->SetOrientation(static_cast<TUDOrientation>(v)); }, udVertical));
-  c.Props.push_back(EnumProp<T>(
-      "AlignButton", UDAlignButtonInfo, [](T* o) { return static_cast<int>(o->AlignButton()); },
-      [](T* o, int v) { o->SetAlignButton(static_cast<TUDAlignButton>(v)); }, udRight));
-  c.Props.push_back(ObjectProp<T, TWinControl>(
-      "Associate", [](T* o) { return o->Associate(); },
-      [](T* o, TWinControl* v) { o->SetAssociate(v); }));
+  c.Props.push_back(BoolProp<T>("Wrap", &T::Wrap, &T::SetWrap, false));
+  auto enumeration = [&c]<class E>(const char* name, const TEnumInfo& info, E (T::*get)() const,
+                                   void (T::*set)(E), E def) {
+    c.Props.push_back(EnumProp<T>(
+        name, info, get, [set](T* o, int v) { (o->*set)(static_cast<E>(v)); }, def));
+  };
+  enumeration("Orientation", UDOrientationInfo, &T::Orientation, &T::SetOrientation, udVertical);
+  enumeration("AlignButton", UDAlignButtonInfo, &T::AlignButton, &T::SetAlignButton, udRight);
+  c.Props.push_back(ObjectProp<T, TWinControl>("Associate", &T::Associate, &T::SetAssociate));
   c.Props.push_back(EventProp("OnClick", &T::OnClick));
 }
 FW_CLASS_IMPL(TUpDown, TWinControl, CreateComponentOf<TUpDown>, SetupUpDown)
